The repeater EDID tests count the CEA timings and video data blocks that are kept, but hardly check which ones they are. Two swapped video blocks or a wrong CEA timing would go unnoticed, and the capacity test claims six timings that its sink never sets. The tests should confirm that the sink's own video codes and CEA timings come through in sink order, since the repeater promises exactly that.

In the composition test, the CEA part of the result is checked through `detailed_timing_count`, a list of block tags and the HDMI address. Both video blocks of the sink contribute the same tag, so the list cannot tell them apart. The timing is only counted, so any contents would pass. The capacity test has the same weakness: of the video blocks it looks only at slot `57 - thx`, and of the timings only at their number.

The capacity test also has a real fault in its input. It calls `sink_of(videos)` without timings and then sets `detailed_timing_count` to 1000, which the builder reads as `CEA_MAX_DETAILED_TIMINGS`, that is 6. The decoder writes only what it decodes, so those six timing records in the sink are probably indeterminate when the repeater reads them. Passing real timings to `sink_of` is no way out, because 61 video blocks of two bytes each already take 122 bytes of the CEA block. I therefore fill the six records directly after decoding: each one is cleared and then given a `pixel_clock` of 1 to 6. The number serves as a label, so the result can be compared timing by timing.

For the video blocks, I compare the VIC at each kept position. In the composition test I collect the VICs in the loop that already gathers the tags, and I expect 0x10 followed by 0x1F when `r.cea` is set, and none otherwise. The single CEA timing is 720p60, whose pixel clock is 7425 in units of 10 kHz. When the result has no timing, the comparison uses 0, so it never reads an unused record. Comparing whole records with `memcmp` would be stricter, but it would also compare union bytes that the decoders leave unwritten, so I prefer the fields that identify each item.

Suppose a repeater emitted the two video blocks in reverse. The present tag list would still be video, video, vendor, speaker, audio and would pass, whereas the collected VICs would be 0x1F, 0x10 and would fail. Similarly, if slots 0 and 1 were swapped in the capacity test, slot 57 would still hold VIC 58 and the present check would pass. The new loop expects VIC 1 in slot 0 and reports the slot that differs.

With `cea_thx_block_enabled` set, one video block fewer fits, so the loop's bound has to be `58u - thx`. Its last pass looks at slot `57 - thx` and expects VIC `58 - thx`, which is exactly the present check, so nothing is lost by folding that check into the loop. The tag is checked in each slot as well, because the `video` member means something only in a video block. The count, HDMI address and last-slot checks stay as they are, and the reset of the global after the loop is unaffected because the new checks do not abort the test.

@@ -69,11 +69,20 @@
         EXPECT_TRUE(out.has_cea && out.cea.basic_audio);
         EXPECT_EQ(out.cea.underscan, r.cea ? 1u : 0u);
         EXPECT_EQ(out.cea.detailed_timing_count, r.cea ? 1u : 0u);
+        EXPECT_EQ(out.cea.detailed_timing_count ? out.cea.detailed_timings[0].pixel_clock : 0u,
+                  r.cea ? 7425u : 0u); // 720p60
         std::vector<uint8_t> tags, expect = {CEA_TAG_VENDOR, CEA_TAG_SPEAKER, CEA_TAG_AUDIO};
         if (r.cea) expect.insert(expect.begin(), 2, CEA_TAG_VIDEO);
-        for (uint32_t i = 0; i < out.cea.data_block_count; i++)
-            tags.push_back(out.cea.data_blocks[i].tag);
+        // The two video blocks have the same tag: their VICs tell the order.
+        const Bytes expect_vics = r.cea ? Bytes{0x10, 0x1F} : Bytes{};
+        Bytes vics;
+        for (uint32_t i = 0; i < out.cea.data_block_count; i++) {
+            const CeaDataBlock &b = out.cea.data_blocks[i];
+            tags.push_back(b.tag);
+            if (b.tag == CEA_TAG_VIDEO) vics.push_back(uint8_t(b.body.video.descriptors[0].vic));
+        }
         EXPECT_EQ(tags, expect);
+        EXPECT_EQ(vics, expect_vics);
         EXPECT_EQ(address(out, r.cea ? 2 : 0), r.cea ? 0x1230u : 0x3000u); // port 3
     }
 }
@@ -108,12 +117,23 @@
         videos += "41 " + hex_of(&vic, 1) + " ";
     EdidInfo sink = sink_of(videos);
     sink.cea.data_block_count = sink.cea.detailed_timing_count = 1000;
+    // The video blocks leave no space for timings on the wire: they are set
+    // in the record, numbered by their pixel clock.
+    for (uint32_t i = 0; i < CEA_MAX_DETAILED_TIMINGS; ++i) {
+        sink.cea.detailed_timings[i] = {};
+        sink.cea.detailed_timings[i].pixel_clock = i + 1;
+    }
     for (uint8_t thx : {0, 1}) {
         cea_thx_block_enabled = thx;
         const EdidInfo out = repeater(sink, 1);
         EXPECT_EQ(out.cea.data_block_count, uint32_t(CEA_MAX_DATA_BLOCKS));
         EXPECT_EQ(out.cea.detailed_timing_count, uint32_t(CEA_MAX_DETAILED_TIMINGS));
-        EXPECT_EQ(out.cea.data_blocks[57 - thx].body.video.descriptors[0].vic, 58u - thx);
+        for (uint32_t i = 0; i < CEA_MAX_DETAILED_TIMINGS; ++i)
+            EXPECT_EQ(out.cea.detailed_timings[i].pixel_clock, i + 1) << "timing " << i;
+        for (uint32_t i = 0; i < 58u - thx; ++i) {
+            EXPECT_EQ(out.cea.data_blocks[i].tag, CEA_TAG_VIDEO) << "slot " << i;
+            EXPECT_EQ(out.cea.data_blocks[i].body.video.descriptors[0].vic, i + 1) << "slot " << i;
+        }
         EXPECT_EQ(address(out, 58 - thx), 0x1000u);
         EXPECT_EQ(out.cea.data_blocks[60].tag, thx ? CEA_TAG_VENDOR : CEA_TAG_AUDIO);
     }
